The picture that the preview window tests draw is fixed at 320x240. At 24 bits per pixel, a row of that width fills a multiple of 4 bytes exactly, so the drawing check passes without meeting the padding that other widths carry. If the padding were misread, the picture would slant or show stray pixels, and this check would not notice.

Please cover frame widths that need one, two and three padding bytes per row. The window should take the frame's size, the marks should stay in place, and no padding should be drawn. The 320x240 checks must remain as strict.

The test picture comes from Snapshot320x240, which builds a 24-bit Image of 320 by 240 and sets four pixels. These are red at the top left, blue at the bottom right, cyan at the bottom left and green near the middle. The drawing test then grabs the window and looks for those four colours. That catches a flipped picture and swapped colour channels, as the helper's own comment says.

It does not catch a mistake in the row length. Image stores rows of B, G, R bytes and pads each one to a multiple of 4. A row of 320 pixels takes 960 bytes, which is already a multiple of 4, so the stride equals the width times three. Code that steps by the pixel bytes and code that steps by GetStride read the same addresses at this width.

A width of 317 separates the two. Its pixels take 951 bytes and the stride is 952. The red mark sits in stored row 239, which starts at byte 239 * 952 = 227528. A conversion that forgot the padding would look at 239 * 951 = 227289, which is 239 bytes too early and falls inside stored row 238, where this picture is black. The check for red at the top left would therefore fail at 317, while the same fault gives the right answer at 320.

I have no sign that the preview makes this mistake. Its header promises the composed frame at its natural size, and the Image header documents the padding, so a correct conversion has to respect both. The gap is in the tests: they would stay green if someone reworked the conversion and lost the stride. The new cases should pass with the program as it is.

The helper is tied to one size, so I want a Snapshot that takes width and height and places the marks relative to them. Snapshot320x240 stays as a one-line call to it, because other tests in the file probably use that name and have no reason to change. For 320 and 240 the expressions give the same coordinates as today: row 239, column 319, and the middle mark at 160 and 120.

The widths I pick are 317, 318 and 319. Their pixel bytes are 951, 954 and 957, and the strides are 952, 956 and 960, so the padding is one, two and three bytes. Those are all the non-zero amounts that alignment to 4 can produce. I stay just below 320 so that the new windows are close in size to the one already tested, and I keep the height at 240 because it has no influence on padding.

Position checks alone leave one fault uncovered. Padding could be drawn as an extra pixel somewhere away from the four marks, and because Image starts out black, zero padding bytes would blend into the background. So Snapshot also sets the padding bytes to 255, using GetRow and GetStride. At 320 that range is empty and nothing is written. At 317 it is the single byte at index 951 of each row, and reading it as part of a pixel gives a colour other than black.

With that in place, a second case can count the pixels in the picture control's pixmap that are not black. The answer must be exactly 4, since the marks occupy four different positions and everything else is black. I count on the pixmap rather than on the grabbed window because the question is what was drawn from the frame, and the layout's other contents, if it has any, should not affect the count. The size of the pixmap is asserted first, so that the loop stays within the image.

The four colour checks in the existing drawing test are needed again for the new widths. I move them into a shared function, ExpectMarks, which takes the grabbed image and the frame size, and the 320x240 test calls it with 320 and 240. The same four positions are compared with the same four colours, so that test loses nothing. Its size checks on the grab and on the pixmap stay where they are. The explanation of why the middle mark moves from stored row 120 to screen row 119 becomes a general remark about counting rows from the bottom.

For the three widths I prefer a parameterised fixture to a loop inside one test. It derives from DlgVistaPreviaTest, so the layout setup and PictureControl come with it. Each width then runs as its own test with a fresh window, and a failure points to the width concerned. A loop would need extra trace messages to say the same.

The placement case also asserts that GetStride is greater than the width times three. That guards the premise: if someone later changes the list to a width such as 320, the case stops there and does not quietly test an unpadded frame. After that it checks the window size, the size of the grab, the marks and the size of the pixmap. At 318, for example, all three sizes must be 318 by 240, the blue mark must be at column 317 of the last screen row, and the green one at column 159 of screen row 119.

I leave palette images out. The Image header says they exist for the GIF and WBMP snapshots, and whether the preview is ever handed one still has to be checked, so I would not fix an expectation for them here. The only additions outside the test code are the standard headers for std::fill and std::uint8_t, and a sentence in the opening comment saying that padded widths are covered too.

@@ -3,12 +3,15 @@
  * and cannot be created from an unusable layout. The tests give SetPicture the picture with its
  * height and width, then create and show the window; the pixels reach the picture control later,
  * on RedrawPicture or when the window is activated. The layout comes from the global g_Resources,
- * where SetUp places it and two tests replace it.
+ * where SetUp places it and two tests replace it. The drawing is checked at a width whose stored
+ * rows need no padding bytes and at widths that need one, two and three of them.
  */
 #include "DlgVistaPrevia.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -28,16 +31,36 @@
     }
 };
 
+// The parameter is a frame width that leaves padding bytes at the end of each stored row.
+class DlgVistaPreviaPaddedRowsTest : public DlgVistaPreviaTest,
+                                     public testing::WithParamInterface<int> {};
+
 // Rows are stored bottom-up: the top-left pixel on screen is the last row.
-Image Snapshot320x240() {
+Image Snapshot(int width, int height) {
     // The colours are given as blue, green, red. With a different one in three corners, a flipped
     // picture or swapped channels would fail.
-    Image image(320, 240);
-    image.SetPixelColor(0, 239, {0, 0, 255});   // top-left: red
-    image.SetPixelColor(319, 0, {255, 0, 0});   // bottom-right: blue
-    image.SetPixelColor(0, 0, {255, 255, 0});   // bottom-left: cyan
-    image.SetPixelColor(160, 120, {0, 255, 0});
+    Image image(width, height);
+    image.SetPixelColor(0, height - 1, {0, 0, 255});  // top-left: red
+    image.SetPixelColor(width - 1, 0, {255, 0, 0});   // bottom-right: blue
+    image.SetPixelColor(0, 0, {255, 255, 0});         // bottom-left: cyan
+    image.SetPixelColor(width / 2, height / 2, {0, 255, 0});
+    // The other pixels are black, so padding read as a pixel would stand out.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.GetRow(y);
+        std::fill(row + width * 3, row + image.GetStride(), std::uint8_t{255});
+    }
     return image;
+}
+
+Image Snapshot320x240() { return Snapshot(320, 240); }
+
+// Looks for the four marks of Snapshot in what the window shows.
+void ExpectMarks(const QImage& shown, int width, int height) {
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(0, height - 1), QColor(0, 255, 255));
+    EXPECT_EQ(shown.pixelColor(width - 1, height - 1), QColor(0, 0, 255));
+    // Stored rows count from the bottom: of 240 rows, stored row 120 is row 119 on screen.
+    EXPECT_EQ(shown.pixelColor(width / 2, height - 1 - height / 2), QColor(0, 255, 0));
 }
 
 // The caption belongs to the window frame: the client area is the picture,
@@ -63,13 +86,47 @@
     preview.RedrawPicture();
     const QImage shown = preview.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), QColor(0, 255, 255));
-    EXPECT_EQ(shown.pixelColor(319, 239), QColor(0, 0, 255));
-    // Stored row 120 counts from the bottom, so on screen it is row 240 - 1 - 120 = 119.
-    EXPECT_EQ(shown.pixelColor(160, 240 - 1 - 120), QColor(0, 255, 0));
+    ExpectMarks(shown, 320, 240);
     EXPECT_EQ(PictureControl(preview)->pixmap().size(), QSize(320, 240));
 }
+
+TEST_P(DlgVistaPreviaPaddedRowsTest, RedrawKeepsTheMarksInPlace) {
+    const int width = GetParam();
+    const Image picture = Snapshot(width, 240);
+    ASSERT_GT(picture.GetStride(), width * 3);  // the rows do carry padding
+    CDlgVistaPrevia preview;
+    preview.SetPicture(picture, 240, width);
+    ASSERT_TRUE(preview.Create());
+    preview.show();
+    preview.RedrawPicture();
+    EXPECT_EQ(preview.size(), QSize(width, 240));
+    const QImage shown = preview.grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(width, 240));
+    ExpectMarks(shown, width, 240);
+    EXPECT_EQ(PictureControl(preview)->pixmap().size(), QSize(width, 240));
+}
+
+TEST_P(DlgVistaPreviaPaddedRowsTest, ThePaddingBytesAreNotDrawn) {
+    const int width = GetParam();
+    CDlgVistaPrevia preview;
+    preview.SetPicture(Snapshot(width, 240), 240, width);
+    ASSERT_TRUE(preview.Create());
+    preview.show();
+    preview.RedrawPicture();
+    const QImage drawn = PictureControl(preview)->pixmap().toImage();
+    ASSERT_EQ(drawn.size(), QSize(width, 240));
+    int coloured = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != qRgb(0, 0, 0)) ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 4);  // the marks of Snapshot and nothing else
+}
+
+// Rows of 951, 954 and 957 pixel bytes: 1, 2 and 3 bytes short of a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(FrameWidths, DlgVistaPreviaPaddedRowsTest,
+                         testing::Values(317, 318, 319));
 
 TEST_F(DlgVistaPreviaTest, BeforeTheFirstFrameTheWindowIsEmptyAtTheEngineFrameSize) {
     CDlgVistaPrevia preview;
